The tests barely look at what the program writes with --json. The one run that asks for a document accepts any output starting with a brace, so a truncated object, or one followed by plain text, would pass. Scripts depend on these documents, so a break must fail here.

Please test the documents of configure, check, repair and preview as whole JSON objects. Also cover their exit statuses, refusals and database errors for configure, and that preview leaves the databases unchanged. The help of the commands that offer --json should be seen to mention it. Existing checks must stay.

The only assertion about a JSON document today is in the --quiet test, where `check --quiet --json` must produce a `salida` that starts with `{`. That proves the run was not silent, which is what the test was written for. It says nothing about whether a script could read the output.

Two example outputs show how weak that is. If `salida` were `{"problems": [`, cut short, `startsWith(u'{')` is true and the test passes. If it were `{}` followed by a line of Spanish text, it passes too. A parser rejects the first for its missing end and the second for garbage after the object. A plain `{}` does parse, so the content has to be checked as well: its `format` reads as 0 through `toInt()`, not 1.

The natural place for the parsing is `Programa`, which already holds the two streams of the last run. I give it `documento()`, which passes `salida` to `QJsonDocument::fromJson` with a `QJsonParseError` and expects no error and an object. `fromJson` reports trailing content as an error, so this one call enforces the rule that standard output is a single object and nothing else. On failure the text itself is shown, as the neighbouring assertions do with `toStdString()`.

I considered comparing whole documents with literal strings, as the plain output is compared with `Ficheros + Configurado`. That would pin key order, spacing and every key, most of which this file has no reason to know. For check and repair I rely only on the keys their interface documents: `format`, `problems`, `kind`, `repair`, `repairable`, `unrepairable` and `repaired`. For configure and preview the interface describes the content without naming the keys, so I look for the texts of the boxes inside the output and leave the key names alone.

For the counts I read with `toInt(-1)` rather than `toInt()`. With the plain form a missing `repairable` reads as 0, which is exactly the value a clean database should give, so the absence would go unnoticed. With -1 as the default, a missing key differs from every valid count.

Configure with --json has to keep its contract with the shell. The first run ends with `SalidaConfigurado` and an empty `errores`. The second ends with `SalidaYaConfigurado` and must leave on standard error the same line as a run without --json. That line is now a literal inside the first test, so I turn it into the constant `YaConfigurado` and compare both runs with it. The first test keeps checking the same text. The second document should carry the window's question and not the message of success.

A third configure run combines --replace, --quiet and --json. The interface of `principal` says that --quiet leaves only errors and a requested document, so this run should still give an object and leave `errores` empty.

Database errors are the exception. When the contest database is missing, configure writes no document at all, so a script cannot take half a result for a real one. The present test of that failure runs only the plain form, which does print the names of the files. With --json on the same empty folder I expect `SalidaErrorBase`, an empty `salida` and an error that still names `Concurso.Mdb`.

Refusals fit the existing table, whose loop already demands exactly one line of the program's at the end of `errores`. I give it a missing district and an empty reference, both with --json, and the misspelt option `--jsn` on check. For the two that end with `SalidaNoConfigurado`, the loop also expects a readable document, because they are results of the click and not database errors. The misspelt option ends with the usage status, and I ask for no document there.

For check, the sample has the older layout by default, so the run ends with `SalidaConProblemas` and a list that is not empty. I count the entries whose `repair` is true and expect `repairable` to equal that count and `unrepairable` to equal the rest. If the list held three problems and two were repairable, the counts would have to be 2 and 1. Running the same command again must give the same text, since check only reads.

For repair I do not want to assume which problems of the sample can be mended. I take both counts from a check beforehand. After `repair --no-backup --json`, `repairable` must be 0, `unrepairable` must be what it was, and the status must be `SalidaSinProblemas` only when that number is 0. A second repair must report an empty `repaired` array, and a final check must end with the same status. I ask for no backup because copies are not the subject here.

Preview promises to change nothing, and that is best shown from outside. I keep the document of check, run preview with and without --json, and expect check to give the same text afterwards. A plain configure must then succeed as if it were the first. Once the contest is configured, I run preview with --replace and configure again, and the refusal must still name number 62. If preview had really replaced anything, the number would probably have moved on.

I expect `SalidaConfigurado` from these previews because preview shares the function that maps a click's result to a status, and with the same options configure would succeed. That follows from the interface, but the first run of the tests has to confirm it. The help check is simpler: for each of the five commands documented with --json, the help must mention the option, write nothing on `errores` and open no folder.

In the --quiet test I keep `startsWith(u'{')`, because a JSON parser tolerates leading white space and the present check does not. After it I read the document and expect format 1, an empty `problems` array and both counts at 0, which matches the status `SalidaSinProblemas` that the test already requires. The only new includes are Qt's JSON headers, which belong to the same library as `QString`.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QString>
 #include <QTextStream>
@@ -27,6 +31,10 @@
 // The files named before anything else; the test's databases have no folder.
 const QString Ficheros =
     QStringLiteral("Base de datos de concursos: Concurso.Mdb\nLibro: RadioLog.Mdb\n");
+// What standard error says of a contest configured before, with or without --json.
+const QString YaConfigurado =
+    QStringLiteral("zelandra-cli: el concurso ZELANDRA, edición 2025, ya está configurado "
+                   "con el número 62; --replace lo sustituye por esta configuración\n");
 
 // One run of the program: its two streams, and the folders it was asked to open.
 class Programa {
@@ -53,6 +61,17 @@
     return estado;
   }
 
+  // The last run's standard output as a script reads it: one JSON object and
+  // nothing else; anything but that fails the test.
+  QJsonObject documento() const {
+    QJsonParseError error;
+    const QJsonDocument leido = QJsonDocument::fromJson(salida.toUtf8(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << salida.toStdString();
+    EXPECT_TRUE(leido.isObject()) << salida.toStdString();
+    return leido.object();
+  }
+
   // Standard error is a terminal, on a clock that moves half a second at each look.
   void enTerminal() {
     entorno_.erroresEnTerminal = true;
@@ -85,15 +104,41 @@
   // about it on standard error.
   EXPECT_EQ(programa.ejecuta({QStringLiteral("configure")}), SalidaYaConfigurado);
   EXPECT_TRUE(programa.salida.startsWith(Ficheros + QStringLiteral(" Ya hay configurado")));
-  EXPECT_EQ(programa.errores,
-            QStringLiteral("zelandra-cli: el concurso ZELANDRA, edición 2025, ya está configurado "
-                           "con el número 62; --replace lo sustituye por esta configuración\n"));
+  EXPECT_EQ(programa.errores, YaConfigurado);
 
   EXPECT_EQ(programa.ejecuta({QStringLiteral("configure"), QStringLiteral("--replace")}),
             SalidaConfigurado);
   EXPECT_TRUE(programa.salida.endsWith(Configurado));
 }
 
+// For scripts: standard output is one JSON object and nothing else, with the
+// statuses and the line on standard error of a run without --json.
+TEST(EjecutaConfigura, ConJsonEscribeUnSoloObjetoYLosMismosEstados) {
+  BasesPrueba bases(Motor::Memoria, tesmora::OpcionesMuestra{});
+  Programa programa(bases);
+  const QString configure = QStringLiteral("configure");
+  const QString json = QStringLiteral("--json");
+
+  EXPECT_EQ(programa.ejecuta({configure, json}), SalidaConfigurado);
+  EXPECT_FALSE(programa.documento().isEmpty());
+  EXPECT_TRUE(programa.salida.contains(Configurado.trimmed())) << programa.salida.toStdString();
+  EXPECT_EQ(programa.errores, QString());
+
+  // Refused: the window's question is in the document, its success is not.
+  EXPECT_EQ(programa.ejecuta({configure, json}), SalidaYaConfigurado);
+  EXPECT_FALSE(programa.documento().isEmpty());
+  EXPECT_TRUE(programa.salida.contains(QStringLiteral("Ya hay configurado")))
+      << programa.salida.toStdString();
+  EXPECT_FALSE(programa.salida.contains(Configurado.trimmed())) << programa.salida.toStdString();
+  EXPECT_EQ(programa.errores, YaConfigurado);
+
+  EXPECT_EQ(programa.ejecuta(
+                {configure, QStringLiteral("--replace"), QStringLiteral("--quiet"), json}),
+            SalidaConfigurado);
+  EXPECT_FALSE(programa.documento().isEmpty());
+  EXPECT_EQ(programa.errores, QString());
+}
+
 TEST(EjecutaConfigura, UnErrorAlAbrirLasBasesSaleConDosYSuTexto) {
   BasesPrueba vacia(Motor::Memoria);  // no databases at all
   Programa programa(vacia);
@@ -102,6 +147,13 @@
   EXPECT_EQ(programa.salida, Ficheros);
   EXPECT_TRUE(programa.errores.contains(QStringLiteral("Concurso.Mdb")))
       << programa.errores.toStdString();
+
+  // With --json, no document that a script could take for a result.
+  EXPECT_EQ(programa.ejecuta({QStringLiteral("configure"), QStringLiteral("--json")}),
+            SalidaErrorBase);
+  EXPECT_EQ(programa.salida, QString());
+  EXPECT_TRUE(programa.errores.contains(QStringLiteral("Concurso.Mdb")))
+      << programa.errores.toStdString();
 }
 
 TEST(EjecutaPrincipal, UsoIncorrectoAyudaYVersion) {
@@ -122,6 +174,17 @@
   EXPECT_EQ(programa.ejecuta({QStringLiteral("help"), QStringLiteral("create-sample")}), 0);
   EXPECT_TRUE(
       programa.salida.startsWith(QStringLiteral("Uso: zelandra-cli create-sample CARPETA")));
+
+  // The commands that write a JSON document say so in their help.
+  for (const QString& orden :
+       {QStringLiteral("configure"), QStringLiteral("preview"), QStringLiteral("check"),
+        QStringLiteral("repair"), QStringLiteral("backups")}) {
+    SCOPED_TRACE(orden.toStdString());
+    EXPECT_EQ(programa.ejecuta({QStringLiteral("help"), orden}), 0);
+    EXPECT_TRUE(programa.salida.contains(QStringLiteral("--json")));
+    EXPECT_EQ(programa.errores, QString());
+  }
+  EXPECT_TRUE(programa.carpetas.isEmpty());
 
   QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
   EXPECT_EQ(programa.ejecuta({QStringLiteral("--version")}), 0);
@@ -159,6 +222,19 @@
        true,
        command_line::SalidaUsoIncorrecto,
        "opción desconocida: '--particpant'; ¿quería decir"},
+      {{configure, QStringLiteral("--json"), QStringLiteral("--location"),
+        QStringLiteral("other-district")},
+       true,
+       SalidaNoConfigurado,
+       "falta el distrito desde donde se sale: con --location other-district"},
+      {{configure, QStringLiteral("--json"), QStringLiteral("--reference=")},
+       true,
+       SalidaNoConfigurado,
+       "falta la referencia: dígala con --reference"},
+      {{QStringLiteral("check"), QStringLiteral("--jsn")},
+       true,
+       command_line::SalidaUsoIncorrecto,
+       "opción desconocida: '--jsn'"},
       {{QStringLiteral("configre")},
        true,
        command_line::SalidaUsoIncorrecto,
@@ -177,6 +253,10 @@
     EXPECT_TRUE(lineas.constLast().startsWith(QStringLiteral("zelandra-cli: ") +
                                               QString::fromUtf8(caso.linea)))
         << programa.errores.toStdString();
+    if (caso.salida == SalidaNoConfigurado && caso.argumentos.contains(QStringLiteral("--json"))) {
+      // A script gets its document all the same.
+      EXPECT_FALSE(programa.documento().isEmpty());
+    }
     EXPECT_EQ(lineas.filter(QRegularExpression(QStringLiteral("^zelandra-cli: "))).size(), 1)
         << programa.errores.toStdString();
   }
@@ -198,6 +278,89 @@
   EXPECT_FALSE(programa.errores.isEmpty());
 }
 
+// check --json: each problem says whether repair mends it, and the two counts
+// agree with the list. Reading changes nothing: a second check says the same.
+TEST(EjecutaJson, CheckCuentaLosProblemasQueEnumera) {
+  BasesPrueba bases(Motor::Memoria, tesmora::OpcionesMuestra{});
+  Programa programa(bases);
+  const QStringList check = {QStringLiteral("check"), QStringLiteral("--json")};
+
+  EXPECT_EQ(programa.ejecuta(check), SalidaConProblemas);  // the sample's older layout
+  EXPECT_EQ(programa.errores, QString());
+  const QString primero = programa.salida;
+  const QJsonObject informe = programa.documento();
+  EXPECT_EQ(informe.value(QStringLiteral("format")).toInt(), 1);
+  const QJsonArray problemas = informe.value(QStringLiteral("problems")).toArray();
+  EXPECT_FALSE(problemas.isEmpty());
+  int reparables = 0;
+  for (const auto& problema : problemas) {
+    const QJsonObject campos = problema.toObject();
+    EXPECT_TRUE(campos.contains(QStringLiteral("kind")));
+    EXPECT_TRUE(campos.value(QStringLiteral("repair")).isBool());
+    if (campos.value(QStringLiteral("repair")).toBool()) ++reparables;
+  }
+  EXPECT_EQ(informe.value(QStringLiteral("repairable")).toInt(-1), reparables);
+  EXPECT_EQ(informe.value(QStringLiteral("unrepairable")).toInt(-1),
+            problemas.size() - reparables);
+
+  EXPECT_EQ(programa.ejecuta(check), SalidaConProblemas);
+  EXPECT_EQ(programa.salida, primero);
+}
+
+// repair --json: what check called repairable is gone, the rest remains, and a
+// second repair finds nothing to do.
+TEST(EjecutaJson, RepairDejaSoloLoQueNoTieneArreglo) {
+  BasesPrueba bases(Motor::Memoria, tesmora::OpcionesMuestra{});
+  Programa programa(bases);
+  const QStringList check = {QStringLiteral("check"), QStringLiteral("--json")};
+  const QStringList repair = {QStringLiteral("repair"), QStringLiteral("--no-backup"),
+                              QStringLiteral("--json")};
+
+  programa.ejecuta(check);
+  const QJsonObject antes = programa.documento();
+  const int reparables = antes.value(QStringLiteral("repairable")).toInt(-1);
+  const int sinArreglo = antes.value(QStringLiteral("unrepairable")).toInt(-1);
+  ASSERT_GE(reparables, 0);
+  ASSERT_GE(sinArreglo, 0);
+  const int estado = sinArreglo == 0 ? SalidaSinProblemas : SalidaConProblemas;
+
+  EXPECT_EQ(programa.ejecuta(repair), estado) << programa.errores.toStdString();
+  const QJsonObject informe = programa.documento();
+  EXPECT_EQ(informe.value(QStringLiteral("repaired")).toArray().isEmpty(), reparables == 0);
+  EXPECT_EQ(informe.value(QStringLiteral("repairable")).toInt(-1), 0);
+  EXPECT_EQ(informe.value(QStringLiteral("unrepairable")).toInt(-1), sinArreglo);
+
+  EXPECT_EQ(programa.ejecuta(repair), estado) << programa.errores.toStdString();
+  const QJsonValue reparado = programa.documento().value(QStringLiteral("repaired"));
+  EXPECT_TRUE(reparado.isArray());
+  EXPECT_TRUE(reparado.toArray().isEmpty());
+  EXPECT_EQ(programa.ejecuta(check), estado);
+}
+
+// preview tells what configure would do and leaves the databases as they were,
+// before a first configuration and before a replacement.
+TEST(EjecutaJson, PreviewNoCambiaNada) {
+  BasesPrueba bases(Motor::Memoria, tesmora::OpcionesMuestra{});
+  Programa programa(bases);
+  const QString preview = QStringLiteral("preview");
+  const QString json = QStringLiteral("--json");
+  programa.ejecuta({QStringLiteral("check"), json});
+  const QString antes = programa.salida;
+
+  EXPECT_EQ(programa.ejecuta({preview, json}), SalidaConfigurado);
+  EXPECT_FALSE(programa.documento().isEmpty());
+  EXPECT_EQ(programa.ejecuta({preview}), SalidaConfigurado);
+  EXPECT_FALSE(programa.salida.isEmpty());
+  programa.ejecuta({QStringLiteral("check"), json});
+  EXPECT_EQ(programa.salida, antes);
+
+  EXPECT_EQ(programa.ejecuta({QStringLiteral("configure")}), SalidaConfigurado);
+  EXPECT_EQ(programa.ejecuta({preview, QStringLiteral("--replace"), json}), SalidaConfigurado);
+  EXPECT_FALSE(programa.documento().isEmpty());
+  EXPECT_EQ(programa.ejecuta({QStringLiteral("configure")}), SalidaYaConfigurado);
+  EXPECT_EQ(programa.errores, YaConfigurado);  // still the same number
+}
+
 // On a terminal the check's progress comes and goes on standard error, and what
 // the check reports is what it reports anywhere else.
 TEST(EjecutaAvance, EnUnTerminalCheckMuestraSuAvanceYLoBorraAntesDeInformar) {
@@ -246,6 +409,12 @@
                 {QStringLiteral("check"), QStringLiteral("--quiet"), QStringLiteral("--json")}),
             SalidaSinProblemas);  // the configuration brought the layout up to date
   EXPECT_TRUE(programa.salida.startsWith(u'{')) << programa.salida.toStdString();
+  const QJsonObject informe = programa.documento();
+  EXPECT_EQ(informe.value(QStringLiteral("format")).toInt(), 1);
+  EXPECT_TRUE(informe.value(QStringLiteral("problems")).isArray());
+  EXPECT_TRUE(informe.value(QStringLiteral("problems")).toArray().isEmpty());
+  EXPECT_EQ(informe.value(QStringLiteral("repairable")).toInt(-1), 0);
+  EXPECT_EQ(informe.value(QStringLiteral("unrepairable")).toInt(-1), 0);
   EXPECT_EQ(programa.errores, QString());
 }
 
